dt_read_value() only works on a property that has no value yet. If the property already holds a string, wide string or binary buffer, the old allocation is lost, and array elements from the stream are appended to the existing ones. A failed read can also leave the property half changed. Please let it read over a property that is in use: a successful read should replace the old value and free what it owned, and a failed read should leave the property as it was. Reading into a fresh property must still succeed with the same values.

The comment above dt_read_value() states the limitation itself: the function expects a fresh property, because a string or buffer the property already owns would be lost and array elements are appended at the current count. That suits a loader that has just created the property. It does not suit code that holds a tree and wants to read a new value over an old one, although dt_read_value() is declared in the header as a reader step that other code may call.

The cause is that the function writes straight into p->v. For a value that is not an array it passes the address of p->v to read_one(), so an old pointer is overwritten without being freed. For an array it calls dt_array_reserve() for count more elements and then writes at a.count, which still includes the old elements. Nothing in the function looks at what the property owned before.

Take a 32-bit array property with id 0x45000001 that holds 7 and 8, and let the stream supply a count of 1, a growth step of 4 and the element 9. The present lines store the step, reserve room for one more element and write 9 behind the others, so the property ends up with 7, 8 and 9. With the new behaviour it holds only 9, which is what the stream describes.

A count of 0 is more misleading. The present code stores the growth step and returns 1 at once, so 7 and 8 are still there after a successful read of an empty array. Replacement has to cover this case as well, so the old elements must be set aside before the count is examined. After that, the early success return for a count of 0 naturally leaves an empty array.

Failure has the same weakness. For an 8-bit type the code sets p->v.u16 to 0 before it reads anything. If the property holds 0x41 and the input has ended, dt_read_value() returns 0 and the 0x41 is gone. An array that breaks off after two of three elements keeps those two behind the old ones. Once the function accepts a property in use, a caller needs to know what a return of 0 leaves behind, and the simplest promise is the value that was there before.

I therefore keep a copy of the whole DTProperty in a local named old, clear p->v and read into the real property. On success I release what old owned. On failure I release whatever the attempt stored in *p and then copy old back. DTProperty is a plain struct with a union of plain members, so copying it moves the ownership of its pointers without allocating anything, and a read needs no extra call to the allocator hooks.

The obvious alternative is to release the old value first and then read. It is shorter, but a truncated stream would then destroy a good value. Another is to read into a temporary property and copy the result over. That would hand dt_array_reserve() a property that sits outside any node. It would probably work, but reading into the real property avoids depending on it.

For arrays dt_array_clear() is also available, but its declaration does not say whether it frees the element storage or only drops the elements. I need to release a saved copy completely, including items, so a small release_value() in this file is clearer. It goes through count elements, frees what each one owns by way of release_one(), and then frees items. The data tree header says that strings, binary buffers and array storage all come from the tree hooks, so tree_free() should be the right counterpart for each of them.

One field must survive the clearing. elem_size gives the number of bytes per element, and it may be set when the property is created rather than by dt_array_reserve(). I copy it from old into the cleared array before reading. Count, capacity and items start at zero, and delta is set from the stream as it is today.

The cleanup after a failed array read depends on the count being exact. The loop already raises a.count only after a complete element, so the count covers exactly the elements that may own memory. The boolean branch sets the count only once all packed bytes have arrived, and booleans own nothing anyway. In both cases items may already be allocated while the count is still 0, so release_value() frees items regardless of the count.

The array part becomes its own function, read_array(), which returns bool like the other helpers in the unnamed namespace. Its returns change from 0 and 1 to false and true, while the checks keep their order: an array without a value type is still refused before any byte is read. dt_read_value() keeps its signature and its int result. An invalid type is refused before the property is touched at all.

The separate reset of p->v.u16 for 8-bit types is no longer needed, because the whole union is zero before read_one() runs, so the upper byte is still 0 after an 8-bit read. The comment on read_one() should say that it overwrites its storage without freeing anything, since that duty now lies with the caller. The introduction at the top of the file also needs adjusting, because it describes dt_read_value() as merely filling storage.

Loading a whole tree should give the same result as before. Its properties are probably always new and empty at that point, so releasing old has nothing to free. The container code and the updater's registry reader go through load_data_tree() and so are not affected. Two things do change for a direct caller. Pointers into the old string, buffer or array items become invalid after a successful read, and a failed array read no longer leaves its first complete elements behind. The bytes consumed from the stream are not given back on failure.

A test should read a string over an existing string and check both the new text and that allocations and frees balance. It should read the one-element array over 7 and 8 and expect only 9, then read a count of 0 and expect an empty array. For failures, an 8-bit property holding 0x41 with no input must still hold 0x41. An array of strings cut off in its second element must return 0, keep its old strings and leak nothing.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a data tree from its byte stream. load_data_tree() checks the ten header bytes,
- * dt_read_node() then descends recursively through the node records, and dt_read_value() fills
- * each value into its property's storage. Their bytes come through dt_reader_read(), which refills
+ * dt_read_node() then descends recursively through the node records, and dt_read_value() puts
+ * each value in place of the old one. Their bytes come through dt_reader_read(), which refills
  * the buffer by callback, runs a CRC register over the data and strips the check words between
  * blocks. One dt_stream_reader carries position, register, block count and depth through all these
  * calls, and dt_reader_finish() must come last to check the final partial block.
@@ -232,7 +232,8 @@
 }
 
 // Reads one scalar, string or binary value of `kind` into `storage` (the
-// layout of a property value or of one array element).
+// layout of a property value or of one array element). Whatever the storage
+// held is overwritten and not freed, so it must own nothing by then.
 bool read_one(dt_stream_reader* s, ValueKind kind, uint8_t* storage) {
     uint8_t b[16];
     switch (kind) {
@@ -281,27 +282,57 @@
     }
 }
 
-}  // namespace
-
-// Expects a fresh property, since a string or buffer it already owned would be lost and array
-// elements are appended at the current count. An array is stored as a 16-bit count, a 16-bit
-// growth step and then the elements.
-int dt_read_value(dt_stream_reader* s, DTProperty* p) {
-    uint32_t type = DT_TYPE(p->id);
-    ValueKind kind = kind_of(type);
-    if (!DT_IS_ARRAY(p->id)) {
-        if (kind == ValueKind::Invalid) return 0;
-        // Scalars sit at the start of the value storage on this
-        // little-endian host, so the 8- and 16-bit slots line up too.
-        if (kind == ValueKind::U8) p->v.u16 = 0;
-        return read_one(s, kind, reinterpret_cast<uint8_t*>(&p->v)) ? 1 : 0;
-    }
-    if (kind == ValueKind::Invalid || kind == ValueKind::None) return 0;
+// Frees the memory owned by one value in the layout read_one() writes; scalars own none. The
+// storage keeps its stale pointer, so the caller must overwrite or drop it.
+void release_one(ValueKind kind, const uint8_t* storage) {
+    void* owned = nullptr;
+    switch (kind) {
+        case ValueKind::Str: {
+            char* str;
+            std::memcpy(&str, storage, sizeof str);
+            owned = str;
+            break;
+        }
+        case ValueKind::WStr: {
+            uint16_t* w;
+            std::memcpy(&w, storage, sizeof w);
+            owned = w;
+            break;
+        }
+        case ValueKind::Bin: {
+            DTBinaryValue bin;
+            std::memcpy(&bin, storage, sizeof bin);
+            owned = bin.data;
+            break;
+        }
+        default:
+            break;
+    }
+    if (owned) tree_free(owned);
+}
+
+// The same for a whole property: an array gives up its elements and then their storage, which can
+// exist even while the count is 0.
+void release_value(const DTProperty& p) {
+    ValueKind kind = kind_of(DT_TYPE(p.id));
+    if (!DT_IS_ARRAY(p.id)) {
+        release_one(kind, reinterpret_cast<const uint8_t*>(&p.v));
+        return;
+    }
+    const DTArrayValue& a = p.v.arr;
+    for (uint32_t i = 0; i < a.count; ++i) release_one(kind, a.items + size_t(i) * a.elem_size);
+    if (a.items) tree_free(a.items);
+}
+
+// Reads an array into `p`, whose array must be empty: a 16-bit count, a 16-bit growth step and
+// then the elements.
+bool read_array(dt_stream_reader* s, DTProperty* p, ValueKind kind) {
+    if (kind == ValueKind::Invalid || kind == ValueKind::None) return false;
     uint16_t count, delta;
-    if (!read_u16(s, &count) || !read_u16(s, &delta)) return 0;
+    if (!read_u16(s, &count) || !read_u16(s, &delta)) return false;
     p->v.arr.delta = delta;
-    if (count == 0) return 1;
-    if (!dt_array_reserve(p, count)) return 0;
+    if (count == 0) return true;
+    if (!dt_array_reserve(p, count)) return false;
     DTArrayValue& a = p->v.arr;
     if (kind == ValueKind::Bool) {
         // Array booleans are packed eight to a byte, lowest bit first: 10 of them take 2 bytes,
@@ -309,7 +340,7 @@
         uint32_t nbytes = (uint32_t(count) + 7) / 8;
         uint8_t local[10];
         uint8_t* bits = nbytes > sizeof local ? static_cast<uint8_t*>(tree_alloc(nbytes)) : local;
-        if (!bits) return 0;
+        if (!bits) return false;
         bool ok = read_exact(s, bits, nbytes);
         if (ok) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -319,14 +350,43 @@
             a.count = count;
         }
         if (bits != local) tree_free(bits);
-        return ok ? 1 : 0;
+        return ok;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!read_one(s, kind, a.items + size_t(a.count) * a.elem_size)) return 0;
+        if (!read_one(s, kind, a.items + size_t(a.count) * a.elem_size)) return false;
         // Raised only after a complete element, so after a failure the count covers nothing half
-        // read.
+        // read and release_value() frees exactly what was stored.
         ++a.count;
     }
+    return true;
+}
+
+}  // namespace
+
+// Replaces the value of the property, fresh or in use. On success the old string, buffer or array
+// is freed, so pointers into it end here; on failure the property keeps its old value, though the
+// stream bytes stay consumed.
+int dt_read_value(dt_stream_reader* s, DTProperty* p) {
+    ValueKind kind = kind_of(DT_TYPE(p->id));
+    if (kind == ValueKind::Invalid) return 0;
+    // The copy holds the old value, pointers included, until the outcome is known.
+    DTProperty old = *p;
+    std::memset(&p->v, 0, sizeof p->v);
+    bool ok;
+    if (DT_IS_ARRAY(p->id)) {
+        p->v.arr.elem_size = old.v.arr.elem_size;
+        ok = read_array(s, p, kind);
+    } else {
+        // Scalars sit at the start of the value storage on this
+        // little-endian host, so the 8- and 16-bit slots line up too.
+        ok = read_one(s, kind, reinterpret_cast<uint8_t*>(&p->v));
+    }
+    if (!ok) {
+        release_value(*p);
+        *p = old;
+        return 0;
+    }
+    release_value(old);
     return 1;
 }
 
